When the set-up of the load benchmarks' rooms fails, the problem text says only that answers were late, or how many requests were refused, not which devices are concerned. When the rooms' game logs are not finished in time, NewGames returns false and leaves no reason at all, even if the server refused a log. I want Problem() to name the first few devices or rooms concerned, to say what an unfinished log still waits for, and to report a refused room write, also during a measurement. A failed run should show where to look.

AskAll sends at most one request per device and keeps two things about the outcome: a Countdown of outstanding answers and an atomic count of refusals. When the wait runs out, it reports that not every answer came in time, and nothing more. When answers were refused, it reports a number. In both cases the handler runs for a known device, c, but that index never reaches the fault text.

NewGames is worse off. If Quiet(kSetupTimeout) returns false, it returns false in turn and calls no Fault. The benchmark checks this result and probably asks Problem() for a reason afterwards. Unless some other fault happened to be recorded, that reason is empty. The writes still pending in each room hold exactly the information that is missing.

There is a second silent path in the write's answer handler. It marks the write as answered, tells the observer if there is one, and calls Retire. The ok flag goes to the observer only. If no observer is set while the logs are written, a refusal disappears. A refused write probably gets no notification either, so it stays pending and Quiet can only time out. The cause is known early, yet all that surfaces is a false much later.

For naming the culprits I want one small thread-safe collection of indices in the anonymous namespace, because both AskAll and NewGames need the same thing: several client threads put indices in, and one waiting thread turns them into text. A std::set suits this, since it keeps the indices sorted and ignores a second insertion of the same room. Handlers run on several threads, so every access takes a mutex. The cost is irrelevant, because the collection is used during set-up and after a failure, and not in the path of a measured write.

The text needs a limit. If the server stops answering altogether, every device is late, and listing thousands of indices would bury the message. I name the first five and follow them with an ellipsis, while the total stays exact. Devices 3, 8, 15, 21, 30 and 44 become "6 devices (3, 8, 15, 21, 30, ...)". A single one becomes "1 device (3)", and an empty collection gives "0 devices" without brackets.

In AskAll the atomic count becomes such a collection, and a second one holds the devices that still wait. A device enters the waiting collection before its request is posted, for the same reason that the Countdown is raised there: its answer must not be able to arrive first. The handler records a refusal, takes the device out of the waiting collection, and only then calls Done(). Once the count is zero, the waiting thread therefore sees every refusal.

Take createAccount with devices 7 and 12 refused. Today the problem reads "createAccount: 2 refused". With the change it reads "createAccount: refused for 2 devices (7, 12)". If device 40 also never answers, today's text is "createAccount: not every answer came in time", which hides the two refusals as well. The new text is "createAccount: not every answer came in time, missing for 1 device (40), refused for 2 devices (7, 12)". I report both groups after a timeout, because refusals may well explain the silence.

For NewGames the question is how to read the pending writes. The waiting thread must not look into rooms_ directly, since each room's state belongs to its client thread and has no lock. Adding a lock to every room would slow down the very path the benchmarks measure. Instead I post a short action to each room's first device, which runs on the right thread and looks through the writes there. It puts the room into one collection if a write is unanswered, and into another if fewer than kDevices devices have heard of a write. The two cases point to different parts of the server, so I keep them apart.

That survey needs its own wait, because a client thread may itself be stuck when the logs do not finish. Five seconds is generous for looking through a few writes, and this time is spent only after a failure. If some room does not reply within it, the fault says that not every room could be asked, so that a short list is not mistaken for a complete one. The survey's state is held by a shared_ptr, as AskAll's tally is, because a late action can still run after NewGames has returned.

Suppose the log of room 7 is answered but one of its devices never hears of it. Today NewGames returns false and records nothing. With the change it still returns false after the same kSetupTimeout, plus the survey, and records "the rooms' logs: not every write finished in time, unanswered in 0 rooms, not heard by every device in 1 room (7)". On success nothing differs: the pause of kSettle follows and the result is true.

For a refused write I call Fault directly in the answer handler, with the room and the write's number. If write 12 of room 7 is refused, Problem() says "write 12 of room 7 was refused". This happens when the answer arrives, well before the timeout of NewGames, and as Fault is meant to keep the first problem it is given, the refusal should win over the later timeout text. That is the order I want, since the refusal is the cause and the unfinished log is its effect.

That fault is not restricted to the logs. A move refused during a measurement is recorded as well, which a benchmark that asks Problem() afterwards will notice. I considered reporting only when no observer is set, but a refused write leaves the room with a write that probably never completes, whoever is watching. The observer is still called with the same arguments, so a benchmark that counts refusals itself goes on doing so.

One race remains harmless. An answer may arrive between the end of the wait and the building of the text, so a timeout can report fewer devices than were late at the deadline, or even "0 devices". The same holds for the rooms in the survey. The result stays false either way, because the deadline was missed. I prefer that to holding up the client threads for an exact snapshot.

A test should pin down the wording with a server that refuses a chosen device: the count, the sorted indices, the singular, and the ellipsis from the sixth index on. It should also cover a log refused for one room, where NewGames returns false and Problem() names that room instead of being empty. A third case withholds one notification and expects the room under those not heard by every device, but not under the unanswered ones. A healthy run has to leave Problem() empty as before.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace vesk::bench {
@@ -14,6 +15,54 @@
 
 // How long the server is left alone after a burst of whole logs.
 constexpr std::chrono::milliseconds kSettle{500};
+
+// How long the rooms have to tell which of their writes are unfinished, once a wait has failed.
+constexpr std::chrono::seconds kSurveyTimeout{5};
+
+// The devices or rooms that a fault is about. Any thread may add and remove them.
+class Culprits {
+ public:
+  explicit Culprits(std::string_view noun) : noun_(noun) {}
+
+  void Add(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    indices_.insert(index);
+  }
+  void Remove(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    indices_.erase(index);
+  }
+  bool Empty() const {
+    std::lock_guard lock(mutex_);
+    return indices_.empty();
+  }
+  // How many there are and the first few by index: "1 device (3)", "0 devices", or, with more than
+  // kNamed, "6 devices (3, 8, 15, 21, 30, ...)".
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    std::string text = std::to_string(indices_.size()) + " " + noun_;
+    if (indices_.size() != 1) text += "s";
+    if (indices_.empty()) return text;
+    std::size_t named = 0;
+    for (const std::size_t index : indices_) {
+      text += named == 0 ? " (" : ", ";
+      if (named == kNamed) {
+        text += "...";
+        break;
+      }
+      text += std::to_string(index);
+      ++named;
+    }
+    return text + ")";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+
+  const std::string noun_;
+  mutable std::mutex mutex_;
+  std::set<std::size_t> indices_;
+};
 
 // On success text is left just after the number: {"id":42,"ok":true} with the prefix {"id": gives
 // 42 and leaves ,"ok":true}. Without the prefix text is unchanged, but when no number follows the
@@ -128,7 +177,31 @@
       WriteHere(r, room.path + "/GameMoves", log + "]", false);
     });
   }
-  if (!Quiet(kSetupTimeout)) return false;
+  if (!Quiet(kSetupTimeout)) {
+    struct Survey {
+      Countdown rooms;
+      Culprits unanswered{"room"};
+      Culprits unheard{"room"};
+    };
+    // Shared with the rooms' threads, which may come to it only after this function has returned.
+    const auto survey = std::make_shared<Survey>();
+    survey->rooms.Add(kRooms);
+    for (std::size_t r = 0; r < kRooms; ++r) {
+      // Only the room's own thread may look at its writes.
+      client_.Post(r * kDevices, [this, r, survey] {
+        for (const Write& write : rooms_[r].writes) {
+          if (!write.answered) survey->unanswered.Add(r);
+          if (write.heard < kDevices) survey->unheard.Add(r);
+        }
+        survey->rooms.Done();
+      });
+    }
+    const bool complete = survey->rooms.WaitForZero(kSurveyTimeout);
+    Fault("the rooms' logs: not every write finished in time, unanswered in " +
+          survey->unanswered.Text() + ", not heard by every device in " + survey->unheard.Text() +
+          (complete ? "" : "; not every room could be asked"));
+    return false;
+  }
   std::this_thread::sleep_for(kSettle);
   return true;
 }
@@ -173,7 +246,8 @@
                    const std::function<std::optional<std::string>(std::size_t)>& members) {
   struct Tally {
     Countdown answers;
-    std::atomic<std::size_t> refused{0};
+    Culprits waiting{"device"};
+    Culprits refused{"device"};
   };
   // Shared with the answer handlers, which can still run after this function has given up waiting
   // and returned.
@@ -183,22 +257,25 @@
     if (!request) continue;
     // Counted before it is posted, so that its answer can never lower the count first. The wait
     // starts only when every request has been counted.
+    tally->waiting.Add(c);
     tally->answers.Add();
     client_.Post(c, [this, c, tally, request = std::move(*request)] {
-      Ask(c, request, [tally](bool ok, Clock::time_point) {
-        // Raised before Done(), so that the waiting thread sees every refusal once the count is
+      Ask(c, request, [c, tally](bool ok, Clock::time_point) {
+        // Noted before Done(), so that the waiting thread sees every refusal once the count is
         // zero.
-        if (!ok) ++tally->refused;
+        if (!ok) tally->refused.Add(c);
+        tally->waiting.Remove(c);
         tally->answers.Done();
       });
     });
   }
   if (!tally->answers.WaitForZero(kSetupTimeout)) {
-    Fault(what + ": not every answer came in time");
+    Fault(what + ": not every answer came in time, missing for " + tally->waiting.Text() +
+          ", refused for " + tally->refused.Text());
     return false;
   }
-  if (tally->refused > 0) {
-    Fault(what + ": " + std::to_string(tally->refused.load()) + " refused");
+  if (!tally->refused.Empty()) {
+    Fault(what + ": refused for " + tally->refused.Text());
     return false;
   }
   return true;
@@ -260,6 +337,11 @@
         // 10 retired is at index 2.
         Write& write = room.writes[number - room.retired];
         write.answered = true;
+        // Told here, since a wait for the write to finish could only say that it did not.
+        if (!ok) {
+          Fault("write " + std::to_string(number) + " of room " + std::to_string(r) +
+                " was refused");
+        }
         if (Observer* observer = observer_.load()) observer->Answered(r, write, at, ok);
         Retire(room);
       },
